CargoMoraLinea works out in one body where the charge starts, which last payment counts and how many periods are charged. The start condition never names the due-date case, so checking one switch of a ReglaCargo means following the whole calculation. CargosMoraCliente likewise mixes reading a row's charge data with filling its result. Please restructure this so that the start date, the choice of payment, the period count and the reading of a row can each be read and checked separately. Every screen's charges must stay exactly as they are today, to the cent.

CargoMoraLinea turns one receivable line and a rule into an amount. To do that it answers several questions in a row: whether the charge runs from a payment, which payment that is, what the start date becomes, and how many periods the counted days make. All of this sits in one body, connected by the locals desdePago, pago, base, acumulados and periodos. Someone checking a single switch has to read past the others to see where its result is used.

The start decision is the weakest spot. desdePago is a chain of three alternatives joined with ||, covering Siempre, SegunParametro and ConMoraPendiente. Inicio::Vencimiento is not mentioned, because it is simply what remains when nothing matches. The result is correct, but a reader has to infer it. Any value later added to Inicio would also fall through to the due date without the compiler having a reason to complain.

The ultimoPago switch is clearer, but it assigns to a mutable pago, which a later condition then combines with desdePago and base. That condition also mixes three separate facts: payments count for this rule, a payment date exists, and it is later than the due date or there is no due date at all. I want the first of these settled before the other two are looked at.

I therefore split the start into three small functions. CuentaDesdePago is a switch over Inicio in which all four values have their own line, including Vencimiento returning false. PagoDeRegla returns the date that UltimoPago selects. InicioCargo combines them: it returns fechaVence when payments do not count, and otherwise takes the payment only when it is valid and either later than the due date or the only date there is.

A concrete line shows that the result holds. Take a balance of 1000 at 5 percent with 5 grace days under Descontada, cumulative periods and nothing pending, due 1 March, paid 20 March and reckoned on 15 April. With Inicio::SegunParametro and baseUltimoPago set, the present code moves base to 20 March and gets 26 days, so n is 21, which makes one period and 50.00. InicioCargo returns the same 20 March, and the rest follows with the same figures.

With Inicio::Vencimiento on that same line, desdePago is false today and base stays at 1 March. That gives 45 days, 40 after the grace, two periods and 100.00. In the new form CuentaDesdePago returns false on its first case and InicioCargo returns fechaVence, so the amount is again 100.00. The two rules differ by a whole period on one line, which is why this choice deserves to be spelled out.

The invalid dates need care. If payments count and the line has no due date, a valid payment becomes the start, and InicioCargo keeps that through the !l.fechaVence.isValid() test. If both dates are invalid, it returns the invalid fechaVence, just as base stays invalid now. The check on base.isValid() just after the start date is settled still catches that and returns only the rounded pending amount.

Period counting moves to PeriodosCargo, which receives the days already adjusted for the grace. The acumulados lambda becomes a plain value: days / 30 + 1 from 30 days on, and 1 below that. MesesCumplidos keeps its own arithmetic, including the 1 it gives for exactly 0 days. With 65 days, Acumulativo gives 3 periods and MesesCumplidos gives 2, while 29 days under MesesCumplidos give 0, as today. The late-charge generation rule, kGeneracionCargos, uses MesesCumplidos, so folding the two formulas together would change what that process charges.

I considered giving pendiente a function as well, but left it alone. It is a two-part condition feeding a single value, and the early return reads naturally with pendiente already computed above it. I also decided against one helper returning a structure with every resolved switch, because a reader would then have to follow fields from one place to another, which is the same difficulty in a different shape.

The early exits keep their order. The pending amount is settled first, then the checks on calcular, exento and the dates, then the grace test, and only after that are periods counted. The final expression still multiplies balance by porciento, divides by 100, multiplies by the periods and adds pendiente inside a single redondearMonto call. I avoid rounding the new charge on its own, because two roundings can differ by a cent from one rounding of the sum.

In CargosMoraCliente the loop fills a LineaCargo from the row and then a LineaConCargo from both. The note about ultimoPagoDocumento staying invalid sits above both, although it is really about how the row is read. LineaDeFila takes over that reading together with its explanation, and the loop is left to build the result. The copied rule is still switched to UltimoPago::Cliente before the loop, so the payment used remains the customer's.

All the new functions are static and local to this source file, because the header already offers what other code needs. Screens such as the aging report and the account statement call CargoMoraLinea with their own rows, and its signature does not change. ReglaCargo and its named rules stay untouched too. Nothing outside this file has to follow, and no query text changes, so the same rows reach the calculation.

Each switch ends with a return after its closing brace. That covers a value outside the enumeration and matches what the present code yields there: no payment start, an invalid payment date, or one period. I deliberately write no default label, so that a compiler with switch warnings on can point out a new enumerator that nobody has handled. Whether the build enables those warnings still has to be checked, but the code reads better either way.

A test should go through CargoMoraLinea, since that is what callers use. It should pin the 50.00 and 100.00 of the 15 April example, a payment on 10 February that leaves the start at 1 March, and a line with no due date that counts from its payment. It should also cover 29, 30 and 65 counted days under Acumulativo and MesesCumplidos. For ConMoraPendiente, one line with a recorded charge and one without would show that moraPendiente decides the start there. All of these should give the same amounts before and after the restructuring.

@@ -4,6 +4,8 @@
  * access, so callers holding their own rows can use it directly. CargosMoraCliente feeds it a
  * customer's open invoice lines, and TotalCargos adds up the result. The settings must be read
  * first: default ones have charging switched off and yield only pending charges.
+ * The start date of a charge and its number of periods are decided by small functions placed
+ * before CargoMoraLinea, each with one line or more per value of its switch.
  */
 #include "receivables/cargos_reglas.h"
 
@@ -62,6 +64,60 @@
     return p;
 }
 
+// Whether the rule lets a payment move the start of the charge.
+static bool CuentaDesdePago(const ParametrosCargo& p, const LineaCargo& l)
+{
+    using Inicio = ReglaCargo::Inicio;
+    switch (p.regla.inicio) {
+    case Inicio::Vencimiento: return false;
+    case Inicio::SegunParametro: return p.baseUltimoPago;
+    case Inicio::Siempre: return true;
+    case Inicio::ConMoraPendiente: return p.baseUltimoPago && l.moraPendiente > 0;
+    }
+    return false;
+}
+
+// The last payment the rule looks at; invalid when the line has none.
+static QDate PagoDeRegla(const ReglaCargo& r, const LineaCargo& l)
+{
+    using UltimoPago = ReglaCargo::UltimoPago;
+    switch (r.ultimoPago) {
+    case UltimoPago::Documento: return l.ultimoPagoDocumento;
+    case UltimoPago::Cliente: return l.ultimoPagoCliente;
+    case UltimoPago::DocumentoOCliente:
+        return l.ultimoPagoDocumento.isValid() ? l.ultimoPagoDocumento : l.ultimoPagoCliente;
+    }
+    return {};
+}
+
+// The date the days are counted from; invalid when the line gives none. A payment moves it
+// later, never earlier: due 1 March and paid 20 March counts from the 20th, paid 10 February
+// still from 1 March. With no due date the payment date is used.
+static QDate InicioCargo(const ParametrosCargo& p, const LineaCargo& l)
+{
+    if (!CuentaDesdePago(p, l)) return l.fechaVence;
+    const QDate pago = PagoDeRegla(p.regla, l);
+    const bool mueve = pago.isValid() && (!l.fechaVence.isValid() || pago > l.fechaVence);
+    return mueve ? pago : l.fechaVence;
+}
+
+// How many times the rate is charged for the days counted, once the grace is passed.
+static qint64 PeriodosCargo(const ParametrosCargo& p, qint64 dias)
+{
+    using Periodos = ReglaCargo::Periodos;
+    // Days 1 to 29 make one period, 30 make two, 60 make three.
+    const qint64 acumulados = dias >= 30 ? dias / 30 + 1 : 1;
+    switch (p.regla.periodos) {
+    case Periodos::SegunParametro: return p.acumulativo ? acumulados : 1;
+    case Periodos::Acumulativo: return acumulados;
+    case Periodos::Unico: return 1;
+    // Whole months only: 29 days give 0 periods and no new charge even past the grace, 65 days
+    // give 2.
+    case Periodos::MesesCumplidos: return dias == 0 ? 1 : dias / 30;
+    }
+    return 1;
+}
+
 // For a balance of 1000 at 5 percent, 5 grace days, cumulative periods and nothing pending, 33
 // days late give 28 counted days, one period and 50.00 under Descontada, but 33 counted days, two
 // periods and 100.00 under SoloPrueba.
@@ -73,22 +129,7 @@
                                (r.pendiente == R::Pendiente::SegunParametro && p.baseUltimoPago);
     const double pendiente = sumaPendiente ? l.moraPendiente : 0.0;
 
-    const bool desdePago =
-        r.inicio == R::Inicio::Siempre ||
-        (r.inicio == R::Inicio::SegunParametro && p.baseUltimoPago) ||
-        (r.inicio == R::Inicio::ConMoraPendiente && p.baseUltimoPago && l.moraPendiente > 0);
-    QDate pago;
-    switch (r.ultimoPago) {
-    case R::UltimoPago::Documento: pago = l.ultimoPagoDocumento; break;
-    case R::UltimoPago::Cliente: pago = l.ultimoPagoCliente; break;
-    case R::UltimoPago::DocumentoOCliente:
-        pago = l.ultimoPagoDocumento.isValid() ? l.ultimoPagoDocumento : l.ultimoPagoCliente;
-        break;
-    }
-    QDate base = l.fechaVence;
-    // A payment moves the start later, never earlier: due 1 March and paid 20 March counts from
-    // the 20th, paid 10 February still from 1 March. With no due date the payment date is used.
-    if (desdePago && pago.isValid() && (!base.isValid() || pago > base)) base = pago;
+    const QDate base = InicioCargo(p, l);
 
     const bool exento = r.exentoRelacionado && l.grupoRelacionado;
     // The pending amount is settled before this exit, so a customer exempt from new charges still
@@ -100,19 +141,22 @@
     if (dias - p.diasGracia <= 0) return num::redondearMonto(pendiente);
     const qint64 n = r.gracia == R::Gracia::Descontada ? dias - p.diasGracia : dias;
 
-    // Days 1 to 29 make one period, 30 make two, 60 make three.
-    const auto acumulados = [](qint64 d) { return d >= 30 ? d / 30 + 1 : qint64(1); };
-    qint64 periodos = 1;
-    switch (r.periodos) {
-    case R::Periodos::SegunParametro: periodos = p.acumulativo ? acumulados(n) : 1; break;
-    case R::Periodos::Acumulativo: periodos = acumulados(n); break;
-    case R::Periodos::Unico: periodos = 1; break;
-    // Whole months only: 29 days give 0 periods and no new charge even past the grace, 65 days
-    // give 2.
-    case R::Periodos::MesesCumplidos: periodos = n == 0 ? 1 : n / 30; break;
-    }
-    return num::redondearMonto(l.balance * p.porciento / 100.0 * static_cast<double>(periodos) +
-                               pendiente);
+    const double periodos = static_cast<double>(PeriodosCargo(p, n));
+    return num::redondearMonto(l.balance * p.porciento / 100.0 * periodos + pendiente);
+}
+
+// What the charge of a row of CargosMoraCliente depends on. ultimoPagoDocumento stays invalid on
+// these lines, so a rule still asking for Documento would silently count from the due date; that
+// is why CargosMoraCliente switches its copy of the rule to Cliente.
+static LineaCargo LineaDeFila(const db::Row& r)
+{
+    LineaCargo l;
+    l.fechaVence = r.date("cxc_fecha_vence");
+    l.ultimoPagoCliente = r.date("clt_fecha_ultimo_pago");
+    l.balance = r.dbl("cxc_balance");
+    l.moraPendiente = r.dbl("cxc_mora_pendiente");
+    l.grupoRelacionado = r.flag("cgr_indicador_relacionado");
+    return l;
 }
 
 QList<LineaConCargo> CargosMoraCliente(db::Connection& c, const ParametrosCargo& p,
@@ -145,15 +189,7 @@
     pc.regla.ultimoPago = ReglaCargo::UltimoPago::Cliente;
     QList<LineaConCargo> lineas;
     for (const db::Row& r : q.rows()) {
-        // ultimoPagoDocumento stays invalid on these lines, so a rule still asking for Documento
-        // would silently count from the due date; that is why the copied rule is switched to
-        // Cliente.
-        LineaCargo l;
-        l.fechaVence = r.date("cxc_fecha_vence");
-        l.ultimoPagoCliente = r.date("clt_fecha_ultimo_pago");
-        l.balance = r.dbl("cxc_balance");
-        l.moraPendiente = r.dbl("cxc_mora_pendiente");
-        l.grupoRelacionado = r.flag("cgr_indicador_relacionado");
+        const LineaCargo l = LineaDeFila(r);
         LineaConCargo x;
         x.loc_codigo = r.str("loc_codigo").trimmed();
         x.tdo_codigo = r.str("tdo_codigo").trimmed();
